The split-stream tests only feed parsers that have not sent their own binary mode requests, although a real connection sends them first. Cover the box accepting, refusing and later withdrawing those requests, so that a receive boundary inside such a reply cannot change data or answers unnoticed.

SameAsOneFeed builds its reference and its cut versions with Receive({bytes}) and Receive(feeds), and a Stream has only a name and its bytes. Every stream therefore meets a parser that has asked for nothing. In the client, Start is meant to run once at the beginning of a connection, and TelnetOptions then holds both binary directions as asked for. A reply that arrives in that state takes a different path from an unsolicited request, and this table never cuts one.

BinaryBothWays does not fill the gap. Its bytes are WILL 0, DO 0, DONT 0 and WONT 0, and without our own requests the first two are new offers that need answers. I want the starting condition to belong to the row, so I give Stream an opened flag that defaults to false and pass it to both Receive calls. The existing rows keep their meaning. Receive probably accepts such a flag as an optional second argument already, which I have to confirm. A separate test would have to repeat the loop over the cuts, and opening the parser for every row would lose the unsolicited case.

Take the bytes 'a', IAC DO 0, 'b', IAC DONT 0, 'c'. With the present calls, the parser hands on "abc" and writes two answers, WILL 0 and WONT 0. With opened set, DO 0 only confirms our request, so the data is still "abc" but the single answer is WONT 0. A cut before byte 3 separates DO from its option, and the result must still be that one answer. For DO 0 followed by WILL 0 on an opened parser, nothing is answered at all, however the bytes are divided.

The reference and the cut version must start in the same state, otherwise the comparison would fail for the wrong reason. The table compares only data and answers between the two, so it pins down independence from the cuts and not the absolute answers. Accepted, refused and withdrawn requests each get a row, and the withdrawn one carries text around the commands so that lost or stray data bytes show up too.

@@ -196,6 +196,8 @@
 struct Stream {
     const char* name;
     Bytes bytes;
+    // Whether we asked for binary mode before these bytes came.
+    bool opened = false;
 };
 
 void PrintTo(const Stream& s, std::ostream* out) {
@@ -205,12 +207,14 @@
 class TelnetSplitTable : public testing::TestWithParam<Stream> {};
 
 // Compares one whole feed with every two-part cut and with one byte per receive. Data is compared
-// joined, because runs may end at the cuts; answers are compared as they are.
+// joined, because runs may end at the cuts; answers are compared as they are. For an opened stream
+// both sides start from a parser that has sent its own requests.
 TEST_P(TelnetSplitTable, SameAsOneFeed) {
     const Bytes& bytes = GetParam().bytes;
-    const RecordingSink whole = Receive({bytes});
+    const bool opened = GetParam().opened;
+    const RecordingSink whole = Receive({bytes}, opened);
     const auto expectSame = [&](const std::vector<Bytes>& feeds) {
-        const RecordingSink parts = Receive(feeds);
+        const RecordingSink parts = Receive(feeds, opened);
         EXPECT_EQ(parts.Data(), whole.Data());
         EXPECT_EQ(parts.answers, whole.answers);
     };
@@ -237,6 +241,13 @@
         Stream{"WontEcho", B({255, 252, 1})}, Stream{"DoTerminalType", B({255, 253, 24})},
         Stream{"DoNaws", B({255, 253, 31})}, Stream{"DontEcho", B({255, 254, 1})},
         Stream{"BinaryBothWays", B({255, 251, 0, 255, 253, 0, 255, 254, 0, 255, 252, 0})},
+        // What the box may say to the requests Start sends: it takes them, refuses them, or takes
+        // one and withdraws later, which alone is answered.
+        Stream{"AnswersToOurRequests", B({255, 253, 0, 255, 251, 0}), true},
+        Stream{"RefusalsOfOurRequests", B({255, 254, 0, 255, 252, 0}), true},
+        Stream{"OurRequestTakenThenWithdrawn",
+               B({'a', 255, 253, 0, 'b', 255, 254, 0, 'c'}),
+               true},
         Stream{"TerminalTypeSend", B({255, 250, 24, 1, 255, 240})},
         Stream{"SbEndsOneAndStartsNext", B({255, 250, 24, 1, 255, 250, 24, 1, 255, 240})},
         Stream{"DoubledIacInData", B({'a', 255, 255, 'b'})},
